When a size-constraint test fails, on the form or on one of the four controls, the message is just "failed test ". It does not say which limit is wrong, what value it has or which scaling step broke it. The form test also swallows any exception and reports the same text. Failures should name the step and every wrong limit with its actual and expected value, and an exception in the form test should reach the run as an error. The expected limits should also stop coming from ScaleValue, which is itself under test.

The constraint tests compare four limits after each of two scaling steps, which makes eight comparisons per test. All eight are folded into the booleans shrunk and grownBack, and these into one condition. By the time Check sees the result, only true or false is left, and the only text it can give is kFailedTest. Whoever reads the failure has to start a debugger to learn what the test already knew.

TestChangeConstraints loses even more. Its catch (...) block drops whatever was thrown, and the check after Close then fails because at least one boolean is still false. An ERangeError from a setter and a wrongly scaled MinWidth therefore produce the same record, although the framework distinguishes failures from errors and stores the exception's class and message for an error.

The expected value has a weakness of its own. Both places compute it with ScaleValue, once from 480 and once from 120, and ScaleConstraints probably uses the same function internally. A fault in that arithmetic can then move the expected and the actual value together. Once the message prints an expected number, that number should be right regardless of what ScaleValue does, so I want it written out. The existing comment already works out 480 * 96 / 120 = 384, and 120 * 96 / 120 is 96.

I put one scaling step and its comparison into a file-local helper, CheckScaling. It rescales the control, compares the four limits with a small TLimits value and collects each one that differs. If there are any, it calls TTestCase::Fail, which is static and public, with the step and the collected text. Each test then states two steps and the limits it expects after each, which reads much like the description of the test itself.

The obvious alternative is a helper that returns the text and leaves the check to the test. That works for the form test but not for the controls, because CheckControlScaling is declared in the header as returning bool and has no room for a string. A file-level variable could carry the text out, but Check(CheckControlScaling(...), text) would then depend on the order in which the arguments are evaluated. Raising the failure where the values are known avoids both problems.

The consequence is that CheckControlScaling either returns true or raises. This still fits its declaration, where true means that both results are right. I keep the surrounding Check in the four control tests, so the returned value is still checked, but I drop the message argument because the useful text now comes from inside. The comment above the template has to say that a false result no longer occurs.

Raising inside a helper could make every failure point at the same line. CheckScaling therefore takes a sys::TSourceLocation as a default argument, exactly as Check does, and passes it to Fail. The recorded place is then the line of the step that went wrong. For the four controls that line lies in CheckControlScaling instead of the individual test, which I accept because the test's name already identifies the control.

Take the fault that the comment in CheckControlScaling warns about, where lowering the maximum first drags MinWidth from 120 to 96 and a second scaling makes it 77. Today the comparison with 96 makes shrunk false, and the message is "failed test ". With CheckScaling the first step fails with "120 to 96: MinWidth 77 instead of 96". The value 77 on its own already suggests a limit that was scaled twice.

As a second example, suppose ScaleConstraints did nothing to the form. MaxHeight, MinHeight and MinWidth would stay at 480 and MaxWidth at 0. Today this again gives the bare text. The new message is "120 to 96: MaxHeight 480 instead of 384, MinHeight 480 instead of 384, MinWidth 480 instead of 384". MaxWidth is left out because 0 is correct there.

When the first step is wrong, the second no longer runs. Today both always run, but the way back starts from the limits the first step left, so its result would mostly repeat the same fault. No check is lost, since a test still passes only when all eight comparisons hold. Stopping early also keeps the text short: even four limits with ten-digit values stay below the framework's 255-byte message limit.

The form must still be closed when a check fails. TestChangeConstraints currently ensures this by catching everything, calling Close and only then checking. I replace that with the sys::TScopeGuard pattern, whose purpose CheckControlScaling describes as closing the form on every way out. The guard also runs while the failure is leaving the function, and if Close itself throws at that moment, the guard drops that second exception so the first one is reported.

With the catch block gone, an exception from a setter or from ScaleConstraints leaves TestChangeConstraints after the form is closed, and the run records it as an error instead of a failure. Anyone who counts failures and errors separately would see that difference, but only for a test that is already broken. The outcome of a passing run does not change.

The setters keep their values and their order in both places, so the situations being tested are the same as before. For the form, the four setter calls only lose the indentation of the try block. TLimits uses designated initialisers, because four bare numbers in a row would make it easy to swap a height and a width without noticing. The file's opening comment should also mention what a failure now reports.

These are tests, so what matters is that they hold against the program as it is. The literals 384 and 96 are exact results of the same scaling, and the way back gives exactly 480 and 120, so the rounding rule does not matter. To see the messages themselves, it is enough to change one expected limit temporarily and run the test. The text should then name just that limit, together with the step in which it was compared.

@@ -1,13 +1,14 @@
 /*
  * Tests the scaling arithmetic and the rescaling of size constraints, on a form and on four of its
  * controls. The constraint tests create a form in the shared testForm, set its limits or a
- * control's, scale from 120 to 96 and back, and compare after both steps. Each test that needs a
- * form overwrites testForm, so these tests must run one after another. Initialize registers the
- * suite with the framework.
+ * control's, scale from 120 to 96 and back, and compare after both steps; a failure names the step
+ * and the limits that are wrong. Each test that needs a form overwrites testForm, so these tests
+ * must run one after another. Initialize registers the suite with the framework.
  */
 #include "suite/scalingTests.h"
 
 #include "platform/system/ScopeGuard.h"
+#include "platform/system/SourceLocation.h"
 #include "platform/ui/Forms.h"
 #include "scaling/DpiScaling.h"
 
@@ -21,8 +22,40 @@
 
 namespace {
 
-// The one message of the constraint checks: two words and a trailing blank.
-constexpr const char* kFailedTest = "failed test ";
+// The four size limits a constraint test expects after a scaling step; 0 means no limit.
+struct TLimits {
+    ui::TConstraintSize MaxHeight;
+    ui::TConstraintSize MinHeight;
+    ui::TConstraintSize MaxWidth;
+    ui::TConstraintSize MinWidth;
+};
+
+// Rescales the control's constraints and fails the test unless all four are as expected. The
+// message names the step and each wrong limit with both values; the failure carries the caller's
+// place.
+void CheckScaling(ui::TControl* control, std::int32_t newPPI, std::int32_t oldPPI,
+                  const TLimits& expected,
+                  sys::TSourceLocation where = sys::TSourceLocation::current()) {
+    ScaleConstraints(control, newPPI, oldPPI);
+
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, ui::TConstraintSize value,
+                                  ui::TConstraintSize wanted) {
+        if (value != wanted) {
+            wrong += (wrong.empty() ? ": " : ", ") + std::string(name) + " " +
+                     std::to_string(value) + " instead of " + std::to_string(wanted);
+        }
+    };
+    const ui::TSizeConstraints& constraints = control->Constraints();
+    compare("MaxHeight", constraints.MaxHeight(), expected.MaxHeight);
+    compare("MinHeight", constraints.MinHeight(), expected.MinHeight);
+    compare("MaxWidth", constraints.MaxWidth(), expected.MaxWidth);
+    compare("MinWidth", constraints.MinWidth(), expected.MinWidth);
+    if (!wrong.empty()) {
+        TestFramework::TTestCase::Fail(
+            std::to_string(oldPPI) + " to " + std::to_string(newPPI) + wrong, where);
+    }
+}
 
 } // namespace
 
@@ -39,43 +72,29 @@
 }
 
 void TTestUnitAppl::TestChangeConstraints() {
-    bool shrunk = false;
-    bool grownBack = false;
+    testForm = new TtestForm(ui::Application);
+    // Closes the form after a failed check too. Any other exception goes on to the run, which
+    // records it as an error.
+    const sys::TScopeGuard closeForm([] { testForm->Close(); });
+    ui::TSizeConstraints& constraints = testForm->Constraints();
+    // In this order the four end at exactly these values, whatever the form held.
+    constraints.SetMaxHeight(480);
+    constraints.SetMinHeight(480);
+    constraints.SetMaxWidth(0);
+    constraints.SetMinWidth(480);
+
     // 480 * 96 / 120 = 384, and 384 * 120 / 96 = 480: both are exact, so rounding cannot spoil the
-    // way back.
-    const std::int32_t expected = ScaleValue(480, 96, 120);
-
-    testForm = new TtestForm(ui::Application);
-    try {
-        ui::TSizeConstraints& constraints = testForm->Constraints();
-        // In this order the four end at exactly these values, whatever the form held.
-        constraints.SetMaxHeight(480);
-        constraints.SetMinHeight(480);
-        constraints.SetMaxWidth(0);
-        constraints.SetMinWidth(480);
-
-        ScaleConstraints(testForm, 96, 120);
-        shrunk = constraints.MaxHeight() == expected && constraints.MinHeight() == expected &&
-                 constraints.MaxWidth() == 0 && constraints.MinWidth() == expected;
-
-        ScaleConstraints(testForm, 120, 96);
-        grownBack = constraints.MaxHeight() == 480 && constraints.MinHeight() == 480 &&
-                    constraints.MaxWidth() == 0 && constraints.MinWidth() == 480;
-    } catch (...) {
-        // The check below stands in for the exception: one of the results is still false.
-    }
-    testForm->Close();
-    // Checked after Close, so a failed check does not leave the form open.
-    Check(shrunk && grownBack, kFailedTest);
+    // way back. Written out, so that a fault in ScaleValue cannot shift the expected values.
+    CheckScaling(testForm, 96, 120,
+                 {.MaxHeight = 384, .MinHeight = 384, .MaxWidth = 0, .MinWidth = 384});
+    CheckScaling(testForm, 120, 96,
+                 {.MaxHeight = 480, .MinHeight = 480, .MaxWidth = 0, .MinWidth = 480});
 }
 
 // Takes a pointer to member because the control does not exist until the form is created here.
+// Wrong limits raise the failure in here, where their values are known, so false is never returned.
 template <class TControlClass>
 bool TTestUnitAppl::CheckControlScaling(TControlClass* TtestForm::*control) {
-    bool shrunk = false;
-    bool grownBack = false;
-    const std::int32_t expected = ScaleValue(120, 96, 120);
-
     testForm = new TtestForm(ui::Application);
     ui::TControl* const target = testForm->*control;
     // Closes the form on every way out, including an exception, which is passed on to the caller
@@ -89,30 +108,27 @@
     // minimum to 96, which would then be scaled again to 77.
     constraints.SetMinWidth(120);
 
-    ScaleConstraints(target, 96, 120);
-    shrunk = constraints.MaxHeight() == expected && constraints.MinHeight() == 0 &&
-             constraints.MaxWidth() == expected && constraints.MinWidth() == expected;
-
-    ScaleConstraints(target, 120, 96);
-    grownBack = constraints.MaxHeight() == 120 && constraints.MinHeight() == 0 &&
-                constraints.MaxWidth() == 120 && constraints.MinWidth() == 120;
-    return shrunk && grownBack;
+    CheckScaling(target, 96, 120,
+                 {.MaxHeight = 96, .MinHeight = 0, .MaxWidth = 96, .MinWidth = 96});
+    CheckScaling(target, 120, 96,
+                 {.MaxHeight = 120, .MinHeight = 0, .MaxWidth = 120, .MinWidth = 120});
+    return true;
 }
 
 void TTestUnitAppl::TestScaleLabel() {
-    Check(CheckControlScaling(&TtestForm::Label1), kFailedTest);
+    Check(CheckControlScaling(&TtestForm::Label1));
 }
 
 void TTestUnitAppl::TestScaleEdit() {
-    Check(CheckControlScaling(&TtestForm::Edit1), kFailedTest);
+    Check(CheckControlScaling(&TtestForm::Edit1));
 }
 
 void TTestUnitAppl::TestScaleLabeledEdit() {
-    Check(CheckControlScaling(&TtestForm::LabeledEdit1), kFailedTest);
+    Check(CheckControlScaling(&TtestForm::LabeledEdit1));
 }
 
 void TTestUnitAppl::TestScaleGroupBox() {
-    Check(CheckControlScaling(&TtestForm::GroupBox1), kFailedTest);
+    Check(CheckControlScaling(&TtestForm::GroupBox1));
 }
 
 void TTestUnitAppl::TestFuncScale() {
